The long-input benchmark states several of its facts more than once. The 48000 sample rate stands in three separate lines of the WAV maker, and its 1 GiB size stands twice in one loop. The two runs of our program each spell out their own keys file and `--keys` option, and both benchmarks repeat the same iteration and unit settings. A later change to one copy can easily miss another, and the comparison would then quietly be wrong. Please state each of these once. The input files, the commands run, the benchmark names and the counters must stay as they are.

The benchmark is a comparison, so its worth depends on both inputs being made as described and on the runs differing only where they are meant to. The present code is correct, but it relies on several literals and option strings agreeing with each other. I want that agreement to follow from the structure, without altering what is measured.

In `make_gigabyte_wav` the number 48000 plays three roles: the `samplerate` in the header, the length of the `second` buffer, and the divisor in the sine. If someone changes only the header, the file still opens and plays, but the tone is no longer 440 Hz and the buffer no longer holds one second. A local `constexpr int rate` ties the three together. It can stay inside the function, because the Ogg maker passes its own 22050 to sox and has nothing to share with it.

The write loop has the same weakness with `1ull << 30`, which appears in the loop condition and again in the `std::min` that cuts the final block. It also carries an `ok` flag and a `written` counter that advances by a full buffer even when the last block is shorter. Counting down what is left removes all of that: the size is the starting value of `left`, the block is the smaller of `left` and the buffer, and success means that `left` reached zero.

The final block is the case to check. 1 GiB is 1073741824 bytes, which is 22369 full blocks of 48000 and a remainder of 29824. Under the present lines `written` reaches 1073712000, `count` becomes 29824, and `written` then steps to 1073760000, past the target, which ends the loop. Under the new lines `left` is 29824 at that point, `count` is 29824, and `left` becomes exactly 0. Both versions write the same bytes in the same blocks.

A failed write also has to behave as before. Today a short write makes `ok` false, the loop stops, the file is closed and the function returns false. In the new form a short write breaks out before `left` is reduced, so `left` is still positive, the file is still closed, and `left == 0` is false. I use `sf_count_t` for `left` and `count`, because that is the type `sf_write_raw` takes and returns, so the only cast needed is the one on `second.size()`.

In `long_input` the two runs of our program differ only in the keys they are given, yet each has its own path variable, its own `std::ofstream` statement and its own `" --keys="` concatenation. One of them creates an empty file with `flush()` and the other writes "r", which hides how alike they are. A small lambda that takes a file name and the keys, writes the file and returns the whole command makes that difference the only thing at the call. I prefer a lambda to a free function because it needs `dir`, `bin` and `input`, which are all local here.

The empty keys file needs a moment's care. Constructing a `std::ofstream` on a path creates the file, so inserting an empty string leaves an empty file, just as `flush()` does today. The stream is a temporary, so it is closed at the end of that statement, before any command starts. For "nothing.txt" the command still ends in `--input-loop --output=none --keys=` followed by the scratch path, and for "record.txt" it differs only in that path. Both files are still written before the measuring loop, so nothing new falls inside the measured time. A using declaration for `ChildRun`, next to the one for `run_measured`, also saves qualifying the type three times in the loop.

Both registrations repeat `Iterations(1)` and `Unit(benchmark::kMillisecond)`. I could wrap the registration in a macro of our own, but Google Benchmark already has `Apply` for settings shared between benchmarks. It takes a callable that receives the benchmark object. I write that callable as a captureless lambda with an `auto*` parameter, so the code need not name the library's internal type. The same two calls are made on each benchmark with the same arguments, so the reported names and units should not move.

There is no unit test to extend here, since the file is itself a measurement. What a check should pin down is that both benchmarks still register as `wav_1GiB_8bit` and `ogg_2h`, that the WAV holds exactly 1073741824 bytes of samples, and that the counter names are unchanged. The counter assignments stay as they are, because each one is a separate figure under its own name and a helper would save almost nothing.

@@ -19,27 +19,29 @@
 
 namespace {
 
+using bench_support::ChildRun;
 using bench_support::run_measured;
 
 // 1 GiB of a 440 Hz tone, 8-bit mono at 48 kHz (6.2 h).
 bool make_gigabyte_wav(const std::string& path) {
+  constexpr int rate = 48000;
   SF_INFO info{};
-  info.samplerate = 48000;
+  info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  std::vector<std::uint8_t> second(48000);
+  std::vector<std::uint8_t> second(rate);
   for (std::size_t i = 0; i < second.size(); ++i)
-    second[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(i * 2 * M_PI * 440 / 48000));
-  bool ok = true;
-  for (std::uint64_t written = 0; ok && written < (1ull << 30); written += second.size()) {
-    auto count =
-        static_cast<sf_count_t>(std::min<std::uint64_t>(second.size(), (1ull << 30) - written));
-    ok = sf_write_raw(file, second.data(), count) == count;
+    second[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(i * 2 * M_PI * 440 / rate));
+  sf_count_t left = sf_count_t{1} << 30;
+  while (left > 0) {
+    const sf_count_t count = std::min(left, static_cast<sf_count_t>(second.size()));
+    if (sf_write_raw(file, second.data(), count) != count) break;
+    left -= count;
   }
   sf_close(file);
-  return ok;
+  return left == 0;
 }
 
 // Two hours of silence as Ogg Vorbis, made by sox.
@@ -53,15 +55,19 @@
   bench_support::ScratchFolder dir;
   const std::string input = dir.file(name);
   if (!make(input)) return state.SkipWithError("cannot make the input file (is sox installed?)");
+  // The command for the program on the input, with `keys` put in a scratch file for it.
+  const auto with_keys = [&](const char* file_name, const char* keys) {
+    const std::string path = dir.file(file_name);
+    std::ofstream(path) << keys;
+    return std::string(bin) + " --input=" + input + " --input-loop --output=none --keys=" + path;
+  };
   // Started and ended at once; and a recording of 1.6 s from the file.
-  const std::string nothing = dir.file("nothing.txt"), record = dir.file("record.txt");
-  std::ofstream(nothing).flush();
-  std::ofstream(record) << "r";
-  const std::string ours = std::string(bin) + " --input=" + input + " --input-loop --output=none";
+  const std::string start_command = with_keys("nothing.txt", "");
+  const std::string record_command = with_keys("record.txt", "r");
   for (auto _ : state) {
-    const bench_support::ChildRun start = run_measured(ours + " --keys=" + nothing);
-    const bench_support::ChildRun recording = run_measured(ours + " --keys=" + record);
-    const bench_support::ChildRun sox = run_measured("sox " + input + " -n stat");
+    const ChildRun start = run_measured(start_command);
+    const ChildRun recording = run_measured(record_command);
+    const ChildRun sox = run_measured("sox " + input + " -n stat");
     if (!start.ok || !recording.ok || !sox.ok) return state.SkipWithError("a run failed");
     state.counters["start_ms"] = start.wall_s * 1e3;
     state.counters["start_and_record_ms"] = recording.wall_s * 1e3;
@@ -71,11 +77,12 @@
   }
 }
 
-BENCHMARK_CAPTURE(long_input, wav_1GiB_8bit, make_gigabyte_wav, "long.wav")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(long_input, ogg_2h, make_two_hour_ogg, "long.ogg")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// Settings of both benchmarks: a single iteration, shown in milliseconds.
+constexpr auto run_once = [](auto* bench) {
+  bench->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(long_input, wav_1GiB_8bit, make_gigabyte_wav, "long.wav")->Apply(run_once);
+BENCHMARK_CAPTURE(long_input, ogg_2h, make_two_hour_ogg, "long.ogg")->Apply(run_once);
 
 }  // namespace
